With several windows open, the menu commands can reach the wrong window or stop working. A command chosen in an earlier window goes to the window that registered last. When that last window closes, the commands other than quit are disabled, although an earlier window is still open and registered.

A command should act on the registered window the user is working in, or on the most recently registered one if the active window leads to none. Closing a window should leave the commands enabled while another is registered. Quitting and registering null should work as they do today.

The commands object remembers exactly one window, in m_provider. setProvider overwrites it and run reads it back, so whichever window registered last receives the commands. A window registers itself when it is made, not each time it is activated, so the last registration says which window is newest and nothing about which one the user is in.

Two symptoms follow from that single pointer. The first is misrouting. Suppose window A registers and then window B does, and the user goes back to A and presses Ctrl+1. run takes m_provider, which is B, and the answer mode changes in B while the user looks at A.

The second symptom appears on closing. With the same two windows, B closes and calls unregister. The comparison with m_provider succeeds, so setProvider(nullptr) runs and the commands other than quit go grey. A is still open, but nothing remembers that it registered, and it has no reason to register again. The existing comment covers the opposite order, in which A closes while B is current, and that case already works.

Both symptoms need the same missing fact, namely which windows are registered at the moment. I therefore keep an ordered list of providers, oldest first. setProvider puts the window at the end, and unregister takes it out wherever it stands. If it was the current one, the new last entry takes over, or null if the list is empty. For A and B, closing B turns the list from A, B into A, m_provider becomes A, and the commands stay enabled. Closing A then empties the list and leaves only quit enabled, as today.

The natural home for the list would be a member, but the class declaration lives in the header and this change stays in the source file. A file-local hash keyed by the NimbraCommands instance does the job. One list for the whole process would be shorter, but the constructor is public and the tests probably build their own instances, so a window registered with one instance must not turn up in another. The hash is allocated once and never destroyed, which matches how shared() treats the commands themselves and avoids trouble if a window unregisters late during exit.

Keying by address has one trap. If an instance is destroyed while a window is still registered, its list stays behind, and a later instance may be constructed at the same address. It would then inherit pointers to windows that may be gone. Clearing the list at the top of the constructor closes that hole, because a list is looked up only on behalf of a live instance. I prefer this to connecting to the destroyed signal, since it is a single statement and needs no extra connection.

For routing, I considered having each window call setProvider whenever it is activated. That would spread the fix into the window class and make correct routing depend on each window remembering to do it. Asking QApplication::activeWindow() at the moment a command runs keeps the decision in one place. From that widget I walk up through parentWidget(), so that a tool window or dialog counts as the window it belongs to. The first widget that is a WindowActions and is in this instance's list wins.

Checking the list matters as much as the cast. A window that has already unregistered, or one that registered with a different instance, must not receive commands merely because it is active. The cast is a dynamic_cast from QWidget to WindowActions, which works when the window class derives publicly from both. The root window passes itself to setProvider and fills its own menu bar, so that is probably the case. If the cast fails, nothing breaks, because run falls back to m_provider.

That fallback also preserves the single-window behaviour. When no window is active, for instance when a test triggers an action against a plain object that implements WindowActions, the walk finds nothing and the registered provider is called exactly as before. Quit is still handled before any of this, so it needs neither a provider nor an active window.

Registering null keeps its documented meaning of disabling everything but quit. For that to hold, the null branch has to clear the list as well. Otherwise a later command or unregister could bring back a window that the caller meant to drop. As a result, unregister can no longer go through setProvider(nullptr), because that would also forget the windows that are still open. It now assigns m_provider itself and calls refreshEnabled. Registering the same window twice moves it to the end instead of storing it twice, so one unregister call is always enough to remove it.

One difference is noticeable from outside: after the current window unregisters, provider() may return an earlier window instead of null. With one window registered it still returns null. While several windows are open, provider() keeps reporting the most recent registration, not the active window. I accept that difference, since the enabled state depends only on whether some window is registered. The opening comment of the file speaks of a single currently registered window, so it has to describe the new routing too.

A test should register two providers, unregister the second, and check that the actions stay enabled and that a trigger reaches the first. Unregistering the first as well should leave only quit enabled. The reverse order should keep the second in place throughout, and registering null with two providers present should disable the commands even if one of them unregisters afterwards. The active-window case needs two real widgets that implement WindowActions, with the earlier one activated before the trigger. That check depends on the platform plugin honouring activation, so it should wait until the window is active.

@@ -1,13 +1,15 @@
 /*
- * Keeps one set of QActions for the menu commands and routes each to the window that is currently
- * registered. The constructor turns the table into actions, and populate() adds those same actions
- * to any number of menu bars. A triggered action goes through run(), which emits a signal for
- * quitting and calls the provider for the rest. Each change of provider also updates which actions
- * are enabled.
+ * Keeps one set of QActions for the menu commands and routes each to the registered window that the
+ * user is working in. The constructor turns the table into actions, and populate() adds those same
+ * actions to any number of menu bars. A triggered action goes through run(), which emits a signal
+ * for quitting and calls a provider for the rest: the active window if it is registered, else the
+ * one registered last. Each change of provider also updates which actions are enabled.
  */
 #include "app/shell/NimbraCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,27 @@
         {NimbraCommands::Command::quit, "退出", Qt::CTRL | Qt::Key_Q, "quitAction"},
 };
 
+// The windows registered with the given commands, oldest first. They are not owned. The lists are
+// never destroyed, like the shared commands, so a window may still unregister during exit.
+QList<WindowActions *> &registeredProviders(const NimbraCommands *commands)
+{
+    static auto *providers = new QHash<const NimbraCommands *, QList<WindowActions *>>;
+    return (*providers)[commands];
+}
+
+// The registered window that the user is working in. The search goes up through the parents, so a
+// tool window or dialog counts as the window it belongs to. Null if it meets no registered one.
+WindowActions *activeProvider(const NimbraCommands *commands)
+{
+    const QList<WindowActions *> &providers = registeredProviders(commands);
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto *provider = dynamic_cast<WindowActions *>(widget);
+        if (provider && providers.contains(provider))
+            return provider;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first call creates the actions, so it belongs after the application object has been made.
@@ -60,6 +83,8 @@
 
 NimbraCommands::NimbraCommands(QObject *parent) : QObject(parent)
 {
+    // An earlier instance at the same address may have left its windows behind.
+    registeredProviders(this).clear();
     for (const Item &item : items) {
         auto *action = new QAction(QString::fromUtf8(item.title), this);
         action->setObjectName(QLatin1StringView(item.objectName));
@@ -85,7 +110,10 @@
         emit quitRequested();
         return;
     }
-    WindowActions *provider = m_provider;
+    // Every window shares the actions, so the one in use need not be the one registered last.
+    WindowActions *provider = activeProvider(this);
+    if (!provider)
+        provider = m_provider;
     if (!provider)
         return;
     switch (command) {
@@ -104,20 +132,32 @@
     }
 }
 
-// Holds one provider at a time: a later window replaces the earlier one, and null disables
-// everything but quit. The pointer is not owned.
+// The window registered last is the current provider; the earlier ones are remembered until they
+// unregister. Null forgets them all and disables everything but quit. The pointer is not owned.
 void NimbraCommands::setProvider(WindowActions *provider)
 {
+    QList<WindowActions *> &providers = registeredProviders(this);
+    if (provider) {
+        // A window that registers again moves to the end instead of being listed twice.
+        providers.removeAll(provider);
+        providers.append(provider);
+    } else {
+        providers.clear();
+    }
     m_provider = provider;
     refreshEnabled();
 }
 
 void NimbraCommands::unregister(WindowActions *provider)
 {
-    // If window A registers, then B, and A closes, the provider is B and stays. Clearing it
-    // regardless would disable the menus while B is open.
-    if (m_provider == provider)
-        setProvider(nullptr);
+    QList<WindowActions *> &providers = registeredProviders(this);
+    providers.removeAll(provider);
+    // If window A registers, then B, and A closes, the provider is B and stays.
+    if (m_provider != provider)
+        return;
+    // If B closes instead, A takes over again, so the menus stay enabled while A is open.
+    m_provider = providers.isEmpty() ? nullptr : providers.last();
+    refreshEnabled();
 }
 
 QAction *NimbraCommands::action(Command command) const
